Several checks of the on-screen qualifying tables can pass while the behaviour they describe is broken. The place without a driver is only searched for "0:00.000", which is not how an unfilled time would read. The round numbers are counted but not located, the scroll check looks only at driver names, and the complete round passes on an empty canvas. The overall warning is checked for colour but not for its place or its absence. Make these checks fail when the described behaviour breaks, keep every existing check, and leave the program itself alone.

The weakness is in the logic of the tests, not in the painting code. Several expectations carry a comment or a message that promises one thing, while the condition tests something weaker. Such a check stays green through the regression it is there to catch, which is worse than a missing check because a reader trusts it.

The clearest case is the round table with three participants and two results. The comment says that place 3 has no driver, so it draws no points and no zero times, and the code then expects the count of "0:00.000" to be 0. However, clearRoundEntries leaves an unfilled entry with the no-time value in both time fields, and kNoTime is 1,500,000,000 milliseconds, not zero. Under formatFullTime that value reads "416:40:00.000".

So suppose the painter stops skipping the times of a place without a driver. The canvas then holds "416:40:00.000" twice on the third row, the count of "0:00.000" is still 0, and the present test passes. Points have a similar hole: a stray "0" in the last column does not change the count of "8", which stays 2.

I could simply replace the searched string, but that ties the check to one wording again. What the comment means is that certain cells are blank, and that is a question of position. The two drivers already give me the positions: cells of one column are drawn with the same alignment, so they share their x. I take x from "5:00.500", "0:24.000" and "8", and expect no text at that x on the row of place 3.

A check for absence has its own trap, because a wrong x also finds nothing. For each of the three columns I therefore first expect a text at the same x on Alice's row, which proves that the column position is meaningful. Only then does the blank on the third row count as evidence. I keep the "0:00.000" check and add one for "416:40:00.000", since the latter documents the real value. The laps column stays out, because the comment makes no promise about it.

The position lookup has to be able to return nothing without failing, so drawn is the wrong tool: it records a failure on a miss. I add a small textAt that returns a pointer, in the same manner as the canvas's own find. The file's opening comment says that lookups go through drawn, so it needs a sentence about blank cells as well.

The complete round has a vacuous pass. It loops over complete.texts and expects no dark red, but a canvas with no texts satisfies that loop trivially. Expecting Bob and Alice to be drawn once each before the loop is enough to rule this out, and it leaves the colour check as it is.

The scroll test says that first rows 5 and 90 give the same painting, yet each pass looks only at driver names. Imagine a painter that clamps the row for the entries but numbers the places from the requested row. With 90 the first visible row would then read "91" next to Driver 6, and the present expectations would all hold. With the new checks, "6" must stand on Driver 6's row, so that input fails at once.

I also compare the two recorded lists of texts by x, y and content, which is literally what the comment claims. Text has no equality operator, and neither does its FontSpec, so comparing fields is the straightforward way. The sizes are asserted first because the loop indexes both lists. Driver 25 is said to be the last row shown, so I also pin its position to 19 row heights below Driver 6, using the table's own rowHeight.

In the overall table, the messages say that "(2)" and "(1)" stand under the points, the best result and the best lap, but the expectations only count them. Alice's row is meant to show that no blank round is drawn, and it is measured by counting texts whose y equals her name's y. Round numbers are drawn below that line, so a "(0)" under Alice has a different y. The present count would still be 3, and the counts of "(2)" and "(1)" would still be 2 each.

The new condition goes through every three-character text in brackets. Each must lie below Bob's texts and above Alice's, and there must be exactly four of them. A "(0)" in Alice's row breaks both the upper bound and the total, while a "(0)" for one of Bob's unused rounds breaks the total. I do not pin the x of these small texts, because the best result covers more than one column and nothing here settles where its number is centred.

The overall warning is only checked for its wording and its colour. The round test already requires its warning to start at or below the table's bottom, and paintOverallDialog is described as placing its warning under the table too, so the same bound belongs here. I take it from overallScreenTable, because the two tables need not share a geometry.

That test also never paints a category where everyone has results, so a warning that appears unconditionally, with 0 as its number, would go unnoticed. I add a second canvas with two participants who both have results and expect no text containing "pilotes". I search for the word and not for dark red, because other parts of the overall table may use that colour. The header "Nom Pilote" does not match, as it has a capital and no final s. Both names are expected to be drawn once, for the same reason as in the complete round.

All of this relies on behaviour that the comments and the declarations already state, so the program should satisfy it as it stands. The one point I infer is that Bob's unused rounds are skipped in the same way as Alice's. That is probably so, since round 0 is defined as an empty item, and it is worth confirming when the tests are run. No existing expectation is removed or loosened, and no header or production source has to change.

@@ -4,6 +4,7 @@
  * states come from classification_states.h, and the geometry from roundScreenTable. The tests also
  * check the scroll limits and the dark-red warnings about drivers who have not run or who have no
  * results. Lookups go through drawn, so a missing text records a failure and the test goes on.
+ * Cells that must stay blank are looked up by position with textAt, whatever they would say.
  */
 #include "core/qualifying/classification_tables.h"
 
@@ -30,6 +31,20 @@
         return none;
     }
     return *t;
+}
+
+// The text drawn at exactly (x, y), or nullptr. The cells of a column share their x, so this finds
+// what another row draws in the column of a known cell.
+const RecordingCanvas::Text* textAt(const RecordingCanvas& canvas, int x, int y) {
+    for (const auto& text : canvas.texts)
+        if (text.x == x && text.y == y)
+            return &text;
+    return nullptr;
+}
+
+// Whether a text is a round number as the overall table draws it: one digit in brackets.
+bool isRoundNumber(const std::string& text) {
+    return text.size() == 3 && text.front() == '(' && text.back() == ')';
 }
 
 // Round 2 with three participants and two results, which leaves one place without a driver.
@@ -65,10 +80,19 @@
     // On screen a time always has minutes, so the 24000 best lap shows as "0:24.000".
     EXPECT_EQ(drawn(canvas, "0:24.000").y, bob.y) << "minutes always shown";
     EXPECT_EQ(drawn(canvas, "0:24.100").y, alice.y);
-    // Both drivers have 8 points. Place 3 has no driver, so it draws no points and no zero times.
+    // Both drivers have 8 points. Place 3 has no driver, so it draws no points and no times.
     EXPECT_EQ(canvas.count("8"), 2);
-    EXPECT_EQ(drawn(canvas, "3").y, alice.y + 20) << "a place without a driver keeps its number";
+    const auto& third = drawn(canvas, "3");
+    EXPECT_EQ(third.y, alice.y + 20) << "a place without a driver keeps its number";
     EXPECT_EQ(canvas.count("0:00.000"), 0);
+    // The times of a place that was never filled are kNoTime, which would read like this.
+    EXPECT_EQ(canvas.count("416:40:00.000"), 0);
+    for (const char* cell : {"5:00.500", "0:24.000", "8"}) {
+        const int x = drawn(canvas, cell).x;
+        // Alice's cell shows that x is the column's, so that a blank at place 3 means something.
+        EXPECT_NE(textAt(canvas, x, alice.y), nullptr) << "column of " << cell;
+        EXPECT_EQ(textAt(canvas, x, third.y), nullptr) << "column of " << cell;
+    }
 }
 
 TEST(RoundTable, bandsAndBackgroundHaveTheirColours) {
@@ -94,6 +118,9 @@
     // Two participants and two drivers, so no text may be drawn in dark red.
     paintRoundDialog(complete, *test::roundState(1, 2, {{"Bob", 1}, {"Alice", 1}}, {3, 1}), 0,
                      kClient);
+    // The table itself must be there, or the loop would pass on an empty canvas.
+    EXPECT_EQ(complete.count("Bob"), 1);
+    EXPECT_EQ(complete.count("Alice"), 1);
     for (const auto& text : complete.texts)
         EXPECT_NE(text.colour, rgb(150, 0, 0)) << text.text;
 }
@@ -108,13 +135,25 @@
     EXPECT_EQ(lastFirstRow(25), 5);
     EXPECT_EQ(lastFirstRow(20), 0);
     // A first row of 90 is held to 5, so both paintings are the same. Driver 6 sits 2 units below
-    // the top of the rows, and Driver 25 is the last row shown.
+    // the top of the rows, and Driver 25 is the last row shown, 19 rows further down.
+    const ScreenTable t = roundScreenTable();
+    std::vector<std::vector<RecordingCanvas::Text>> paintings;
     for (const int firstRow : {5, 90}) {
         RecordingCanvas canvas;
         paintRoundDialog(canvas, *state, firstRow, kClient);
-        EXPECT_EQ(drawn(canvas, "Driver 6").y, roundScreenTable().rowsTop() + 2);
+        const auto& top = drawn(canvas, "Driver 6");
+        EXPECT_EQ(top.y, t.rowsTop() + 2);
+        EXPECT_EQ(drawn(canvas, "6").y, top.y) << "the place numbers scroll with the drivers";
         EXPECT_EQ(canvas.count("Driver 5"), 0);
         EXPECT_EQ(canvas.count("Driver 25"), 1);
+        EXPECT_EQ(drawn(canvas, "Driver 25").y, top.y + 19 * t.rowHeight);
+        paintings.push_back(canvas.texts);
+    }
+    ASSERT_EQ(paintings[0].size(), paintings[1].size());
+    for (std::size_t i = 0; i < paintings[0].size(); ++i) {
+        EXPECT_EQ(paintings[0][i].text, paintings[1][i].text);
+        EXPECT_EQ(paintings[0][i].x, paintings[1][i].x) << paintings[0][i].text;
+        EXPECT_EQ(paintings[0][i].y, paintings[1][i].y) << paintings[0][i].text;
     }
 }
 
@@ -156,6 +195,17 @@
         aliceTexts += text.y == alice.y ? 1 : 0;
     // Alice's row draws only its place, her name and her 0 total.
     EXPECT_EQ(aliceTexts, 3) << "place, name and total: no blank round is drawn";
+    // Round numbers stand lower than the names, so the count above does not see them. All four
+    // are Bob's: they lie between his texts and Alice's, and no empty item draws a "(0)".
+    int roundNumbers = 0;
+    for (const auto& text : canvas.texts) {
+        if (!isRoundNumber(text.text))
+            continue;
+        ++roundNumbers;
+        EXPECT_GT(text.y, bob.y) << text.text;
+        EXPECT_LT(text.y, alice.y) << text.text;
+    }
+    EXPECT_EQ(roundNumbers, 4) << "two rounds, the best result and the best lap";
 }
 
 TEST(OverallTable, warnsInDarkRedAboutDriversWithoutResults) {
@@ -164,6 +214,19 @@
     // "2" is 3 participants minus Bob, the only one with results.
     const auto& warning = drawn(canvas, utf8ToCp1252(" 2 pilotes n'ont pas de résultats "));
     EXPECT_EQ(warning.colour, rgb(150, 0, 0));
+    EXPECT_GE(warning.y, overallScreenTable().bottom());
+
+    RecordingCanvas complete;
+    // Two participants who both have results, so the table is drawn without any warning.
+    paintOverallDialog(complete,
+                       *test::overallState(3, 2,
+                                           {{"Bob", 9, {{9, 2}}, {12, 301000, 2}, {24000, 1}},
+                                            {"Alice", 8, {{8, 1}}, {11, 302000, 1}, {24500, 1}}}),
+                       0, kClient);
+    EXPECT_EQ(complete.count("Bob"), 1);
+    EXPECT_EQ(complete.count("Alice"), 1);
+    for (const auto& text : complete.texts)
+        EXPECT_EQ(text.text.find("pilotes"), std::string::npos) << text.text;
 }
 
 } // namespace
